When the sound device goes away during play, for example when headphones are unplugged, the game stays silent until something closes and opens audio again. The device still counts as open, and the mixer is still told that a device sets its pace.

Audio should notice the loss, log it once, count as closed, and let the mixer keep its own time so that clips still end. It should then try about once a second, without a warning for each failure, until sound is back. Closing audio must end those attempts. A failed explicit open should still log its single warning with SDL's reason.

The present `frameUpdate` asks one question about the device: whether `device_` is nonzero. That tells me that a device was opened at some point, not that it still exists. SDL keeps an id valid after the hardware behind it has gone, so `device_` stays nonzero and the function carries on as if someone could hear the result. Nothing in these lines ever leads to a new device.

The mixer suffers too. `start` calls `setDeviceDriven(true)`, and only `stop` sets the flag back to false. According to the mixer's own contract, a driven mixer leaves the pace to the device, and an undriven one mixes each frame's length of real time so that clips play out and end. After a loss the flag stays true, so the progress of every clip depends on whether SDL still drains the queue of a dead device. That probably differs between audio backends, and I don't want clip endings to depend on it.

SDL offers a direct test. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer usable, while an opened one is either playing or paused. Because `start` unpauses the device as soon as it has it, a stopped status on a nonzero `device_` means loss. Polling this once per frame is cheap, and it keeps the work on the thread that already runs `frameUpdate`. The alternative is SDL's device-removed event, but that would need the application's event loop to forward it here, which is a larger change for the same information.

On loss I log one warning, call `release` and set the mixer's flag to false. `release` closes the device and probably resets `device_` to 0, which is worth confirming because the next check in `frameUpdate` relies on it. The comment on `start` already says that the other methods read 0 as closed, so `isOpen` becomes false and `queuedFrames` becomes 0 during the gap. That is a visible difference for callers, and a correct one, since sound queued for a missing device will not be played.

I then need to tell "lost and wanted back" from "closed" and "never opened", because `device_` is 0 in all three. `bufferFrames_` can carry this without new state: it is 0 until an open succeeds, and it takes `obtained.samples` afterwards. If a loss leaves it alone and `stop` clears it, a nonzero value next to a zero `device_` means that a replacement is wanted. A separate boolean would be more explicit, but it would have to be another member or a file-level variable that outlives an engine, so I prefer to document this meaning in the comment on `start`.

`stop` therefore has to clear `bufferFrames_` before its early return. During the gap `device_` is already 0, so `if (!device_) return;` leaves at once. If the clearing came after that check, a `close` call made while the device is missing would do nothing, and sound would come back about a second later against the caller's wish. The mixer's flag needs no extra care on that path, because it was already set to false when the loss was found.

For the pace of the attempts I use the unscaled clock, since hardware returns in real time whatever the game's time scale is. An attempt is due on the first frame of each whole second, which `retryDue` finds by comparing the whole seconds before and after the frame's delta. Trying every frame would initialise the audio subsystem perhaps sixty times a second, and that could cause stutter. It would also make a device that opens and fails at once spin through constant reopening. The cost is up to about a second of silence even when another device is ready, which also gives the system a moment to choose its new default.

Take a device lost at 12.40 seconds of unscaled time, at 60 frames per second. Under the present lines, the frame at 12.40 and all later ones see a nonzero `device_` and continue with the dead id. Under the new lines, the frame at 12.40 closes it and returns, because 12 is not greater than 12. A later frame that moves the clock from 12.99 to 13.007 compares 13 with 12 and calls `start`. If that works, the same frame goes on to compute `dt` and fill the new queue. If it fails, the next attempt comes at about 14 seconds.

Repeated attempts force a decision about warnings. Today `start` reports its own failures, so an hour without a device would write about 3600 warnings. I move the report to `open`, where a caller has asked for a device and expects an answer, and `start` becomes quiet. This also keeps the promise that `open` logs one line and returns false, even when it is called during the gap. In that case it tries immediately, and if it fails the automatic attempts continue.

Moving the report has a catch. At present the warning is written before `SDL_QuitSubSystem`, precisely so that SDL's error text still describes the failed open. If `open` reports later, the shutdown may have replaced that text. So `start` copies the text, shuts the subsystem down and puts the text back with `SDL_SetError`. I pass it through a `"%s"` format so that a percent sign in a driver's message is not taken as a format specifier. When `SDL_InitSubSystem` itself fails there is nothing to shut down, and the text is still in place when `open` reads it.

A first `open` that fails does not start any attempts, because `bufferFrames_` is still 0. A machine without sound hardware therefore runs silently, as it does now. A frame with a zero delta can't make an attempt due either, since both sides of the comparison are then equal. Rounding near a whole second could at worst shift an attempt to a neighbouring frame or the next second, which does no harm.

Tests can pin down several parts without unplugging anything. With the dummy driver, `close` followed by more than a second of frames should leave `isOpen` false. An unknown driver name should give a false `open` and exactly one warning, and no further warnings over the following seconds. The disk driver with an output path that can't be written should exercise the second failure branch, where the warning must still contain SDL's reason. The loss itself is harder to provoke on demand, so I would check it by hand with a removable device, watching that clips end on time during the gap and that sound returns after it.

@@ -1,7 +1,9 @@
 /*
  * Feeds mixed sound to SDL by topping up its queue once per frame. The device is a service of the
  * persistent scene, and the static calls reach it through find(). While it is open, the mixer is
- * told that a device drives it; start and stop set that flag.
+ * told that a device drives it; start and stop set that flag. A device that goes away while open
+ * (headphones unplugged) is closed by frameUpdate, which hands the pace back to the mixer and then
+ * tries once a second to open whatever device there is by then.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -26,6 +28,20 @@
 // Mixed ahead: the device's own buffer plus two frames, within a quarter of a second.
 constexpr float kFramesAhead = 2.0f;
 constexpr float kMaxAheadSeconds = 0.25f;
+// Between attempts to replace a lost device: opening one is too slow to try on every frame.
+constexpr double kRetrySeconds = 1.0;
+
+// SDL keeps the id of a device that has gone away, but reports it as stopped. One that is merely
+// silent reads as playing or paused.
+bool isLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// True on the first frame of each retry period of real time. The clock alone decides, so the
+// moment of the last attempt need not be kept.
+bool retryDue(const Time& gameTime) {
+    double now = gameTime.unscaledTime();
+    double before = now - gameTime.unscaledDeltaTime();
+    return static_cast<long long>(now / kRetrySeconds) > static_cast<long long>(before / kRetrySeconds);
+}
 
 bool reportNoDevice() {
     Log::warning(std::string("Audio: no sound device (") + SDL_GetError() + "), running silent");
@@ -41,7 +57,12 @@
     return Engine::current().scenes().persistentScene().findService<AudioDevice>();
 }
 
-bool AudioDevice::open() { return Engine::current().scenes().persistentScene().ensureService<AudioDevice>().start(); }
+// The failure is reported here and not in start, so that the attempts to replace a lost device
+// don't log a warning every second.
+bool AudioDevice::open() {
+    AudioDevice& device = Engine::current().scenes().persistentScene().ensureService<AudioDevice>();
+    return device.start() || reportNoDevice();
+}
 
 void AudioDevice::close() {
     if (AudioDevice* device = find()) device->stop();
@@ -57,11 +78,13 @@
     return device && device->device_ ? SDL_GetQueuedAudioSize(device->device_) / kBytesPerFrame : 0;
 }
 
-// Calling it again while open changes nothing. A failure returns false and leaves device_ at 0,
-// which the other methods read as closed.
+// Calling it again while open changes nothing. A failure returns false, with the reason in SDL's
+// error text, and leaves device_ at 0, which the other methods read as closed.
+// bufferFrames_ is set by the first success and cleared by stop: when it is not 0 while device_
+// is, the device was lost and frameUpdate is looking for another.
 bool AudioDevice::start() {
     if (device_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return reportNoDevice();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = AudioMixer::kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -71,10 +94,11 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!device_) {
-        // Reported before the subsystem is shut down, while SDL's error text still describes the
-        // failed open.
-        reportNoDevice();
+        // Shutting the subsystem down may replace SDL's error text, so the reason of the failed
+        // open is put back for the caller.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     bufferFrames_ = obtained.samples;
@@ -86,6 +110,9 @@
 
 // Unlike release, this also touches the mixer, so it needs the mixer to be alive.
 void AudioDevice::stop() {
+    // Before the check: a lost device has left device_ at 0, and closing must end the search for
+    // another one too.
+    bufferFrames_ = 0;
     if (!device_) return;
     release();
     AudioMixer::main().setDeviceDriven(false);
@@ -100,8 +127,20 @@
 }
 
 void AudioDevice::frameUpdate(float) {
-    if (!device_) return;
-    float dt = Engine::current().time().unscaledDeltaTime();
+    const Time& gameTime = Engine::current().time();
+    if (device_ && isLost(device_)) {
+        Log::warning("Audio: the sound device went away, running silent until one can be opened");
+        // Not stop: bufferFrames_ keeps its value, which asks for a replacement below.
+        release();
+        // The mixer keeps its own time meanwhile, so clips still play out and end.
+        AudioMixer::main().setDeviceDriven(false);
+    }
+    if (!device_) {
+        // Closed, or never opened: nobody wants a device.
+        if (bufferFrames_ == 0) return;
+        if (!retryDue(gameTime) || !start()) return;
+    }
+    float dt = gameTime.unscaledDeltaTime();
     // At 60 frames per second this is a thirtieth of a second of sound. At 5, two frames would be
     // 0.4 seconds, so the cap of 0.25 applies. Unscaled time is used because the device plays in
     // real time, whatever the game's time scale.
